Extend the machine tests to cover disk accounting. The test that applies each kind of filesystem change to machines sharing the boot image checks path lookup and tree contents, but never looks at the disk totals. The test for a file removed while open writes a new file at the same path without checking that both are charged. The highest usage should also be pinned as files are added, removed and put in place of a base program, including on a copied machine. A wrong total would quietly distort the disk budget, so these cases should fail loudly.

The filesystem keeps a running total in `used()` and adjusts it by the change of cost on every mutation. `compute_used()` produces the same figure from scratch over the tree and the orphans, and the header promises that the two always agree. `peak()` is the largest value that `used()` had when an operation finished. Those promises are easy to break in a single mutation, because each one does its own adjustment, so the tests should hold the operations to them.

The loop over `changes` is the natural place to do that, since it already applies every listed operation twice: once to a machine fresh from the boot image, and once to a copy that shares an already changed tree. Today it asserts that `finds_every_entry` holds and that the changed machine no longer shares its tree with `other`. Neither assertion reads a total. An operation that left the tree right and the total wrong would go through these lines unnoticed.

I want one small fixture helper that compares `used()` with `compute_used()` and requires `peak()` to be at least `used()`. It takes a label, because in the loop a bare failure would not say which index or which of the two machines was wrong. A helper that returns a bool, in the manner of `finds_every_entry`, would also fit, but it would hide the two numbers, and those are what someone needs when an accounting check fails. In the loop I deliberately do not write an exact cost per operation. The agreement is what matters there, and it needs no table to be kept in step with the list.

Exact figures belong in a separate test with a short history. Writing "hello" costs 256 + 5 = 261 and writing "xyz" costs 256 + 3 = 259, so usage and peak both stand at 520. Removing the first file takes usage down to 259 while the peak has to stay at 520. A peak that simply followed usage would pass a check made only while files are being added, so the removal is the step that tells the two apart.

The base image adds a boundary of its own. An unchanged base stub costs nothing, so a file that replaces one must be charged in full, not by its difference from an ordinary node. Writing the two bytes "#!" over "/bin/true" with `write_file_mode`, which is documented to replace a stub, should add 258 and bring usage to 517. That is still under 520, so the peak must not move. If the 256 were forgotten, usage would read 261 and the exact check would fail.

Copies need their own peak as well as their own tree. After copying the machine at 517, a six-byte file on the copy costs 262 and takes the copy to 779, for both usage and peak. The first machine must still answer 517 and 520. This pins that the peak travels with the copy and then grows separately.

The open-file test has a similar hole. Once the removed file's content lives on as an orphan, the test writes "new" at the same path and only reads the orphan back. The saved `used` is 263 for "payload", so with both contents present the total has to be 263 + 259 = 522. The present lines never ask for that figure. With the new check, a write that mistakenly reused or dropped the orphan's charge fails right there. Calling the helper at the same point matters too, because this is a moment when `compute_used()` has to count an orphan as well as the tree.

I leave one thing unpinned on purpose: the exact peak in the open-file test. Whether moving content to an orphan briefly counts it twice is an internal detail, so the helper only asks that the peak not be below usage. Everything else follows from the documented cost rules, and no existing assertion needs to change or go. The calls all go through interfaces that the header already declares, so the additions stay within the tests.

@@ -25,6 +25,13 @@
         const VfsNode* n = m.vfs.node(path);
         EXPECT_NE(n, nullptr) << path;
         return *n;
+    }
+
+    // The running total has to agree with a count made from scratch over the tree and the orphans,
+    // and the peak can never lie below it. `what` names the filesystem in a failure.
+    static void expect_usage_adds_up(const Vfs& v, std::string_view what) {
+        EXPECT_EQ(v.used(), v.compute_used()) << what;
+        EXPECT_GE(v.peak(), v.used()) << what;
     }
 };
 
@@ -204,6 +211,10 @@
         // boot image.
         changes[(k + 1) % changes.size()](copy.vfs);
         EXPECT_TRUE(finds_every_entry(copy.vfs)) << k;
+        // Each operation adjusts the disk total itself, so each is checked on the boot image and
+        // again on a tree that another machine has already changed.
+        expect_usage_adds_up(changed.vfs, "changed " + std::to_string(k));
+        expect_usage_adds_up(copy.vfs, "copy " + std::to_string(k));
         // The changed machine must have left the shared tree and differ from it, while the two
         // untouched machines and a newly built one still show the boot image.
         EXPECT_FALSE(changed.vfs.shares_tree_with(other.vfs)) << k;
@@ -264,6 +275,32 @@
     EXPECT_EQ(m.vfs.tree(), snapshot.vfs.tree());
 }
 
+TEST_F(BootTest, PeakKeepsTheHighestUsageOfEachMachine) {
+    ASSERT_TRUE(m.vfs.write_file("/work/a.txt", "hello", 0644).has_value());
+    ASSERT_TRUE(m.vfs.write_file("/work/b.txt", "xyz", 0644).has_value());
+    EXPECT_EQ(m.vfs.used(), 261u + 259u);
+    EXPECT_EQ(m.vfs.peak(), 520u);
+    // Removing a file lowers the usage but not the peak.
+    ASSERT_TRUE(m.vfs.remove_file("/", "/work/a.txt").has_value());
+    EXPECT_EQ(m.vfs.used(), 259u);
+    EXPECT_EQ(m.vfs.peak(), 520u);
+    // A stub of the base image is free, so the file that replaces it is charged in full: 256 + 2.
+    // The usage stays just below the earlier peak.
+    ASSERT_TRUE(m.vfs.write_file_mode("/", "/bin/true", "#!", 0755).has_value());
+    EXPECT_EQ(m.vfs.used(), 259u + 258u);
+    EXPECT_EQ(m.vfs.peak(), 520u);
+    expect_usage_adds_up(m.vfs, "stub replaced");
+
+    // A copy starts from the same figures and then raises its own peak only.
+    Machine copy = m;
+    EXPECT_EQ(copy.vfs.peak(), 520u);
+    ASSERT_TRUE(copy.vfs.write_file("/work/c.txt", "123456", 0644).has_value());
+    EXPECT_EQ(copy.vfs.used(), 517u + 262u);
+    EXPECT_EQ(copy.vfs.peak(), 779u);
+    EXPECT_EQ(m.vfs.used(), 517u);
+    EXPECT_EQ(m.vfs.peak(), 520u);
+}
+
 TEST_F(BootTest, CheckpointTakenBeforeAChangeRestoresExactly) {
     // This machine is never changed, so it shows both that the boot image stays intact and what
     // `m` must look like after the rollback.
@@ -308,6 +345,9 @@
 
     // A new file at the same path is independent of the orphan.
     ASSERT_TRUE(m.vfs.write_file("/tmp/data", "new", 0644).has_value());
+    // Both contents are on the disk budget now: the orphan's and the new file's 256 + 3.
+    EXPECT_EQ(m.vfs.used(), used + 256u + 3u);
+    expect_usage_adds_up(m.vfs, "orphan and new file");
     EXPECT_EQ(*m.vfs.read_orphan_range(*file.backing.orphan, 0, 100), "payload");
 
     // Copied out before the close: closing removes the description that `file` refers into, so the
